The label tests prove that letters appear on screen, but not where they stand. A label with its text against the wrong edge, or with wrapped text stuck at the top of its box, still passes, and so does a disabled label that draws no text at all. Extend the tests to pin down left, right and centred placement, word wrapping, vertical centring, and that a disabled link still shows its text. Also check that a title returning to a shorter text takes back its old size, and that the picture reappears where the longer text stood.

The tests read the screen through `LookAt`, which returns a `Painted` with two flags. `hasColour` says whether any pixel has exactly the asked colour, and `cornerIsBackground` says whether the top row is the window's picture. Neither flag says where the letters are. A label that draws its text against the wrong edge gives the same two answers as a correct one, so no test built on this helper can notice the mistake.

The gap matters because `LabelWindow` already asks for more than it can verify. The wrapped label is set up with `Align::centre`, `wordWrap` and `centreVertically`, and each of these describes a position. `TLabelSpec` offers left, centre and right alignment as part of its interface, so a regression in any of them would be a visible fault in a skinned window.

The disabled link has a weaker check than it seems. The test expects `hasColour` to be false for blue and `cornerIsBackground` to be true. Suppose the disabled label draws the picture and no text. No pixel is blue and the top row is clean, so both expectations hold and the test passes on an empty label. The contract in the label header says that a disabled label is drawn greyed, so some letters must remain.

I therefore want the helper to report the extent of the ink, meaning every pixel that is not RGB(60, 120, 180). `Painted` gains the width and height of the smallest rectangle around the ink, plus the empty margins on its four sides. For the blank disabled link, `inkWidth` is 0 and `EXPECT_GT(disabled.inkWidth, 0)` fails. For greyed letters it is positive, whatever shade of grey the drawing uses, so the test does not fix a colour that the header leaves open.

An alternative is to compare the window with a stored reference picture. That would cover placement too, but it would depend on the installed fonts and on the smoothing settings of the machine. Margins with a tolerance state what the alignment promises and leave the exact glyph shapes alone.

The way the pixels are read also has to change. The present loop calls `GetPixel` on the screen device context once per pixel. One of the new boxes is 140 by 24 pixels, which would already be 3,360 separate screen reads, and such reads can be slow on a composited desktop. I copy the area once with `BitBlt` into a 32-bit bitmap and scan that in memory. The bitmap description comes from `TestBitmaps::TopDownInfo`, and the owners in the handles header release everything.

The copy has its own byte order. Its words hold red in the high byte, while a `COLORREF` holds red in the low byte. I rebuild each pixel with `RGB`, which also drops the unused top byte. The word 0x3C78B4 then becomes RGB(60, 120, 180), so the callers keep passing colours as they do today.

A failed copy must not look like a good result. The default `Painted` has `hasColour` false and `cornerIsBackground` true, which is just what the disabled link expects. If the bitmap cannot be selected or `BitBlt` fails, the helper therefore reports `ADD_FAILURE` before it returns those defaults.

For horizontal alignment I add two boxes to the window with the same word, "Side", one aligned left and one aligned right. Both are 140 pixels wide. The near margin must be below 14 pixels and the far margin above 70. If the word is about 26 pixels wide, a correct left box has margins near 1 and 113. A box that centres the word has about 57 on both sides and fails both bounds. The bounds are wide enough to absorb the side bearings of the glyphs.

The wrapped label covers centring and wrapping. I look at it with its long text and again with "Short". The ink of the long text must be more than twice as high as that of the single line, which can only happen when it breaks into several lines. In both states the opposite margins must agree within 8 pixels. Exact equality would be wrong, because the space above capitals and below the last baseline differs with the letters.

Here is an example for the vertical case, with the box 80 pixels high. If three lines take about 48 pixels and start at the top, the margins are roughly 3 above and 35 below, a difference of 32, which fails. Centred, they are roughly 19 and 19. Under the present flags both drawings give the same answer as long as the top row stays clear.

The title sizes itself to its text, and today the test sees it grow but never shrink. Going back to "Title" must restore the rectangle measured at the start, because the header promises a new measurement whenever the text changes. I compare the whole rectangle with `EqualRect`, so the position is covered as well as the width and height.

Shrinking also uncovers part of the window, and that strip needs care in the test. `Screenshots::Settle` invalidates the whole window, so it would repaint a strip that `SetLabelText` forgot and hide the fault. I split the reading of an area from the settling: `LookAt` still settles, while `LookAtArea` takes the screen as it stands. The new test settles only with the long text in place and first checks that the strip has ink. After the text becomes short again, it uses just `UpdateWindow`, which paints what is already invalid, and then expects `inkWidth` to be 0.

The two new boxes stand to the right of the wrapped label and inside the 350 by 200 window, so they cover none of the existing labels. The existing expectations about colour and top row keep their meaning, since both flags are still computed from the same comparisons. The tests still need a visible, uncovered window, as they do now, and I keep that condition in the comment on the reading helper. The opening comment and the description of `LabelWindow` also need to mention placement and the fifth label.

@@ -1,11 +1,13 @@
 // Labels and links on a skinned window: their text as window text, their size
-// following the text, the picture showing through around the letters, links
-// taking clicks while plain labels let the mouse through to the window.
+// following the text, the letters standing where alignment and wrapping put
+// them, the picture showing through around the letters, links taking clicks
+// while plain labels let the mouse through to the window.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,14 @@
 // colour). Pixels read from the screen are therefore compared with RGB(60, 120, 180) and not with
 // this constant.
 constexpr std::uint32_t kBackground = 0x3C78B4;  // RGB(60, 120, 180)
-constexpr int kPlain = 401, kLink = 402, kWrapped = 403;
-
-// Sets up three labels in its constructor and shows itself, so that a test can read sizes, pixels
+constexpr int kPlain = 401, kLink = 402, kWrapped = 403, kLeftBox = 404, kRightBox = 405;
+// The width of the boxes kLeftBox and kRightBox, several times that of the word in them.
+constexpr int kBoxWidth = 140;
+
+// Sets up five labels in its constructor and shows itself, so that a test can read sizes, pixels
 // and clicks at once. The title lies inside the 40-pixel drag band and has no size of its own, the
-// link lies below the band, and the wrapped label has a fixed box.
+// link lies below the band, and the wrapped label has a fixed box. Two more fixed boxes hold the
+// same word, one at its left side and one at its right.
 class LabelWindow : public TSkinnedWindow {
 public:
     LabelWindow() {
@@ -76,6 +81,21 @@
         wrapped.centreVertically = true;
         AddLabel(wrapped);
 
+        TLabelSpec box;
+        box.id = kLeftBox;
+        box.x = 190;
+        box.y = 90;
+        box.width = kBoxWidth;
+        box.height = 24;
+        box.text = L"Side";
+        box.font = {L"Arial", 13, TFontSpec::Unit::pixels, false, false};
+        box.colour = RGB(255, 255, 255);
+        AddLabel(box);
+        box.id = kRightBox;
+        box.y = 120;
+        box.align = TLabelSpec::Align::right;
+        AddLabel(box);
+
         // Shown without taking the activation. UpdateWindow then has the window painted at once
         // instead of when the message queue runs empty.
         ShowWindow(Handle(), SW_SHOWNA);
@@ -99,30 +119,70 @@
     return rect;
 }
 
-// The colours on screen inside `control`: whether any pixel has `colour`, and
-// whether its top row, above the letters, is the window's picture.
+// What the screen shows inside an area: whether any pixel has the asked colour,
+// whether the top row, above the letters, is the window's picture, and where
+// the ink lies. Ink is every pixel that has not the picture's colour.
 struct Painted {
     bool hasColour = false;
     bool cornerIsBackground = true;
+    // The smallest rectangle around the ink; 0 by 0 when there is none.
+    int inkWidth = 0, inkHeight = 0;
+    // The empty columns and rows between the ink and the area's edges; set only when there is ink.
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
-// Reads the real screen, so the window must be visible and uncovered, and painting must have
-// settled first. A single pixel of exactly the letter colour is enough, because smoothed edges
-// have mixed colours; the background test looks at the top row alone.
+// Reads the real screen at `area` as it stands, so the window must be visible and uncovered. The
+// pixels are copied in one go and looked at in memory. A single pixel of exactly the letter colour
+// is enough, because smoothed edges have mixed colours; the background test looks at the top row
+// alone.
+Painted LookAtArea(const RECT& area, COLORREF colour) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const BITMAPINFO info = TestBitmaps::TopDownInfo(width, height);
+    void* bits = nullptr;
+    ScreenDc screen;
+    UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const SelectScope selected(memory.Get(), bitmap.Get());
+    Painted seen;
+    if (!selected.Valid() ||
+        !BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY)) {
+        // The defaults alone would pass for a clean background.
+        ADD_FAILURE() << "the screen could not be copied";
+        return seen;
+    }
+    GdiFlush();
+
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    int firstX = width, lastX = -1, firstY = height, lastY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The copy has red in the high byte, as kBackground has.
+            const std::uint32_t word = pixels[y * width + x];
+            const COLORREF pixel = RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+            if (pixel == colour) seen.hasColour = true;
+            if (pixel == RGB(60, 120, 180)) continue;
+            if (y == 0) seen.cornerIsBackground = false;
+            if (x < firstX) firstX = x;
+            if (x > lastX) lastX = x;
+            if (y < firstY) firstY = y;
+            lastY = y;
+        }
+    }
+    if (lastX < 0) return seen;
+    seen.inkWidth = lastX - firstX + 1;
+    seen.inkHeight = lastY - firstY + 1;
+    seen.left = firstX;
+    seen.right = width - 1 - lastX;
+    seen.top = firstY;
+    seen.bottom = height - 1 - lastY;
+    return seen;
+}
+
+// The same for the whole of `control`, once its window has painted everything anew.
 Painted LookAt(HWND control, COLORREF colour) {
     Screenshots::Settle(GetParent(control));
     RECT rect{};
     GetWindowRect(control, &rect);
-    HDC screen = GetDC(nullptr);
-    Painted seen;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            const COLORREF pixel = GetPixel(screen, x, y);
-            if (pixel == colour) seen.hasColour = true;
-            if (y == rect.top && pixel != RGB(60, 120, 180)) seen.cornerIsBackground = false;
-        }
-    }
-    ReleaseDC(nullptr, screen);
-    return seen;
+    return LookAtArea(rect, colour);
 }
 
 TEST(Label, CarriesItsTextAndTakesItsSize) {
@@ -141,6 +201,11 @@
     // without knowing the font's exact measures.
     EXPECT_GT(longer.right - longer.left, 2 * (before.right - before.left));
 
+    // The old text brings the old place and size back.
+    window.SetLabelText(kPlain, L"Title");
+    const RECT again = ClientPlace(window.Label(kPlain));
+    EXPECT_TRUE(EqualRect(&again, &before));
+
     // A box of a given size keeps it whatever the text.
     window.SetLabelText(kWrapped, L"Short");
     const RECT box = ClientPlace(window.Label(kWrapped));
@@ -148,6 +213,25 @@
     EXPECT_EQ(box.bottom - box.top, 80);
 }
 
+TEST(Label, AShorterTextGivesThePictureBack) {
+    LabelWindow window;
+    RECT title{}, strip{};
+    GetWindowRect(window.Label(kPlain), &title);
+    window.SetLabelText(kPlain, L"A much longer title");
+    Screenshots::Settle(window.Handle());
+    // The part that only the longer text covers.
+    GetWindowRect(window.Label(kPlain), &strip);
+    strip.left = title.right;
+    EXPECT_GT(LookAtArea(strip, RGB(255, 255, 255)).inkWidth, 0);
+
+    window.SetLabelText(kPlain, L"Title");
+    // Settle would repaint the whole window and so hide a strip left dirty; UpdateWindow paints
+    // only what the change of text has invalidated.
+    UpdateWindow(window.Handle());
+    GdiFlush();
+    EXPECT_EQ(LookAtArea(strip, RGB(255, 255, 255)).inkWidth, 0);
+}
+
 TEST(Label, ThePictureShowsAroundTheLetters) {
     LabelWindow window;
     const Painted title = LookAt(window.Label(kPlain), RGB(255, 255, 255));
@@ -159,12 +243,43 @@
     EnableWindow(window.Label(kLink), FALSE);
     const Painted disabled = LookAt(window.Label(kLink), RGB(0, 0, 255));
     EXPECT_FALSE(disabled.hasColour);
+    // Greyed, not gone: an empty label would have no blue either.
+    EXPECT_GT(disabled.inkWidth, 0);
     EXPECT_TRUE(disabled.cornerIsBackground);
     EnableWindow(window.Label(kLink), TRUE);
     EXPECT_TRUE(LookAt(window.Label(kLink), RGB(0, 0, 255)).hasColour);
 
     std::string why;
     EXPECT_TRUE(Screenshots::Save(window.Handle(), L"labels", &why)) << why;
+}
+
+TEST(Label, LettersStandAtTheSideOfTheirAlignment) {
+    LabelWindow window;
+    const Painted atLeft = LookAt(window.Label(kLeftBox), RGB(255, 255, 255));
+    const Painted atRight = LookAt(window.Label(kRightBox), RGB(255, 255, 255));
+    ASSERT_GT(atLeft.inkWidth, 0);
+    ASSERT_GT(atRight.inkWidth, 0);
+    // The near margin leaves room for the letters' own side bearings. Centred text would break
+    // both bounds.
+    EXPECT_LT(atLeft.left, kBoxWidth / 10);
+    EXPECT_GT(atLeft.right, kBoxWidth / 2);
+    EXPECT_LT(atRight.right, kBoxWidth / 10);
+    EXPECT_GT(atRight.left, kBoxWidth / 2);
+}
+
+TEST(Label, WrappedTextTakesSeveralLinesInTheMiddleOfItsBox) {
+    LabelWindow window;
+    const Painted lines = LookAt(window.Label(kWrapped), RGB(0, 0, 0));
+    window.SetLabelText(kWrapped, L"Short");
+    const Painted line = LookAt(window.Label(kWrapped), RGB(0, 0, 0));
+    ASSERT_GT(line.inkHeight, 0);
+    EXPECT_GT(lines.inkHeight, 2 * line.inkHeight);
+
+    // Opposite margins differ by a few pixels, because the ink does not fill the height of a line.
+    for (const Painted& seen : {lines, line}) {
+        EXPECT_NEAR(seen.left, seen.right, 8);
+        EXPECT_NEAR(seen.top, seen.bottom, 8);
+    }
 }
 
 TEST(Label, PlainLabelsLetTheMouseThroughAndLinksTakeClicks) {
